Golden cases named NAME-2 or NAME-3 can use the finished .mdb of NAME, but a datenbank.txt description cannot be shared this way. A variant with its own folder therefore needs a copy of the description, and the copies can drift apart. Such a variant should use the description from the neighbouring folder NAME when its own folder holds neither a description nor a usable .mdb.

`datenbankAnlegen` looks for a database only inside `ordner`. It first checks for `datenbank.txt` there, and otherwise copies whatever `geteilteDatenbank` returns. That function implements the sharing rule: it takes NAME.mdb if it exists, and otherwise cuts the name at the last '-' and returns that .mdb path in the same folder. The rule works when several cases stand side by side in one folder. It does nothing for a case whose folder carries its own name, because the base case then lives in a neighbouring folder that is not searched.

Take a case `rundung-2` in the folder `rundung-2`, next to a folder `rundung` that holds `datenbank.txt`. Today the check for the case's own description fails, `geteilteDatenbank` finds no `rundung-2.mdb` and returns `rundung-2/rundung.mdb`, and `fs::copy_file` throws because that file does not exist. With the change, the description is found at `rundung/datenbank.txt` and the database is built from it. For `verbindo-basic-2` in a folder `testdaten` that holds `verbindo-basic.mdb`, the result stays as it is now: `geteilteDatenbank` finds that .mdb in the folder, so no neighbouring folder is searched and the .mdb is copied.

I keep the existing naming rule instead of introducing a parameter that names the database. The suffix convention is already there for .mdb files, and a second mechanism would give test authors two ways to say the same thing. The cut at the last '-' moves into a small helper, so that both lookups use the same rule. The search for a description becomes a function of its own that returns an optional path, which leaves `datenbankAnlegen` with a simple choice between building and copying.

The order of the lookups matters. A description in the case's own folder still comes first. Next comes any .mdb that `geteilteDatenbank` can find in that folder, because such a case works today and must not suddenly get a different database. Only then does the neighbour's description count. A name without '-' stays whole, so the neighbouring path is the case's own folder again, where the description is already known to be missing. If nothing is found, `fs::copy_file` fails on the same path as before. One consequence is that a case such as `rundung-netto` with a forgotten database now silently takes the one from `rundung`. The .mdb rule already behaves like this within one folder, so I accept it.

A test can fill in `name` and `ordner` of a `Goldfall` directly and call `datenbankAnlegen` on a temporary folder tree. It should pin down that a variant without a database gets the same content as its base case, and that its own description or .mdb wins over the neighbour's. It should also check that a case in a common folder ignores descriptions in folders next to that one, and that a case with no database anywhere still throws.

@@ -142,12 +142,29 @@
   }
 }
 
-// Several cases may share a database: NAME-2 and NAME-3 that of NAME.
-fs::path geteilteDatenbank(const fs::path& ordner, std::string name) {
+// Several cases may share a database: NAME-2 and NAME-3 that of NAME. A name without '-' makes
+// rfind return npos, and substr then keeps the whole name.
+std::string grundname(const std::string& name) {
+  return name.substr(0, name.rfind('-'));
+}
+
+fs::path geteilteDatenbank(const fs::path& ordner, const std::string& name) {
   if (fs::exists(ordner / (name + ".mdb"))) return ordner / (name + ".mdb");
-  // "verbindo-basic-2" without its own .mdb uses "verbindo-basic.mdb". A name without '-' makes
-  // rfind return npos, and substr then keeps the whole name.
-  return ordner / (name.substr(0, name.rfind('-')) + ".mdb");
+  // "verbindo-basic-2" without its own .mdb uses "verbindo-basic.mdb".
+  return ordner / (grundname(name) + ".mdb");
+}
+
+// The description to build the database from; nullopt: a finished .mdb is to be copied.
+std::optional<fs::path> beschreibungFinden(const fs::path& ordner, const std::string& name) {
+  const fs::path eigene = ordner / "datenbank.txt";
+  if (fs::exists(eigene)) return eigene;
+  // A finished database in the case folder goes before the description of another case.
+  if (fs::exists(geteilteDatenbank(ordner, name))) return std::nullopt;
+  // Only a case with a folder of its own has its base case in the folder beside it.
+  if (ordner.filename() != fs::path(name)) return std::nullopt;
+  const fs::path geteilte = ordner.parent_path() / grundname(name) / "datenbank.txt";
+  if (fs::exists(geteilte)) return geteilte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,12 +182,14 @@
 }
 
 void Goldfall::datenbankAnlegen(const fs::path& pfad) const {
-  // A datenbank.txt description in the case folder takes precedence over any .mdb copy.
-  if (fs::exists(ordner / "datenbank.txt")) {
-    datenbankLesen(ordner / "datenbank.txt").schreiben(pfad);
+  const std::string fall = name.toStdString();
+  // A datenbank.txt description in the case folder takes precedence over any .mdb copy; that of
+  // the base case serves only where the case folder has neither.
+  if (const std::optional<fs::path> beschreibung = beschreibungFinden(ordner, fall)) {
+    datenbankLesen(*beschreibung).schreiben(pfad);
     return;
   }
-  fs::copy_file(geteilteDatenbank(ordner, name.toStdString()), pfad, fs::copy_options::overwrite_existing);
+  fs::copy_file(geteilteDatenbank(ordner, fall), pfad, fs::copy_options::overwrite_existing);
   // Adds owner read and write to the copy, so the test can open it for writing even when the
   // source file is read-only.
   fs::permissions(pfad, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
